The designer benchmark times opening a report and dragging 100 selected objects, but it stops measuring at the moment the report really changes. Letting go of the drag is neither timed nor painted, and moving or growing a selection with the arrow keys, undo and redo have no figures. A slowdown in making or taking back a change would therefore go unnoticed. Please have the benchmark also report these steps on the same 100 selected objects, with the full surface repaint included and a typical and a worst time for each. The existing figures must keep their names, format and meaning.

The last part of main presses on an object, calls editor.dragTo sixty times, and times each call together with a full repaint of the canvas. It then calls editor.release, and that call sits outside any measurement. The next statement sorts the frames, so the program goes straight from the final drag frame to reporting.

That leaves out the costly half of an edit. While the drag lasts, the editor only holds a gesture and shows previews. The report changes on release, as one undoable command that holds the values of the objects before and after. With 100 objects selected, making that command means copying many whole report objects, and nothing in the present figures would move if that became ten times slower.

The same gap covers the other everyday ways to change a selection. Editor offers nudge for the arrow keys, with a flag that grows the objects instead of moving them, and undo and redo walk the command list. These are single calls a person expects to be instant, just as a drag frame is, so they deserve the same kind of figure: the step plus one full repaint.

The drag loop already has the right shape for such a measurement: take the time, do the step, invalidate the whole canvas, force the paint, and store the elapsed milliseconds. I move this into a small template, stepMs, which takes the canvas window and a callable. The drag loop then uses it as well. This keeps the meaning of designer-frame-ms intact, because the timed interval still begins just before dragTo and ends just after UpdateWindow. It also means that the new figures can be compared with the frame figure directly.

The drag itself stays exactly as it is. For frame 30, the present loop drags to grab.x + 1110 and grab.y + 330, and the new loop passes the same point. The median also stays the same element: the sixty sorted values are read at index 30, and the worst is the last one. Only the place where the sorting happens changes, since it moves into printSteps, which receives its own copy of the values.

The release needs more care, because one drag gives just one sample, and a single sample on a desktop system is mostly noise. I therefore measure twenty drops. The first is the release that ends the sixty-frame drag, at the point the present code uses, 600 twips right of and 200 below the grab point. For run 1 and later, the loop undoes the previous drop, selects the hundred objects again, presses at the same grab point, drags to the drop point and then times the release. The undo matters, because without it each run would start from objects already moved away from under the grab point.

There is a small difference between the first drop and the others. The first release comes after a drag frame at grab.x + 2183, while the later ones come after a dragTo at the drop point itself, which is closer to what a mouse does. All of them still end at the same place, and the median over twenty runs hides whatever the first one adds. The preparation of each run stays outside the timed part, so the figure holds only the change and its repaint.

For the arrow keys I select the hundred objects afresh before each series instead of relying on what the drag left selected. Whether the press keeps the whole selection depends on hit testing inside Editor, which I would still have to check, and the keyboard figures should not rest on it. The steps alternate between 120 twips right and 120 twips left. With steps in one direction only, sixty of them would carry the objects 7200 twips across the surface, and the later repaints would probably draw a different amount than the first ones.

Growing uses the same loop with the resize flag set, so one lambda serves both series and returns its sixty times. I keep the two as separate figures because moving and resizing may well take different paths in the editor, and a combined median would hide which of them got slower.

Undo and redo follow naturally from what is on the command list by then. The drop loop undoes every drop but its last, so one drop remains, and the two keyboard series add up to 120 further changes. I undo while canUndo is true and redo while canRedo is true, rather than counting to a fixed number. If the editor decides that some nudge changes nothing, it adds no command, and a fixed count would then time calls that do nothing and pull the median down. If every step does count, both series have 121 samples and the median is the one at index 60.

An alternative is to send the menu commands through control.onCommand with kCommandUndo and kCommandRedo. That would be nearer to what a person does, since the control may then refresh its property panel too. I stay with the editor because the existing frame figure drives it directly, and because a figure that mixes panel work with the surface would be harder to read next to it. The header comment says that each step is the editor's work and one full repaint of the surface, so nobody should take it for the whole response of the window.

Printing also becomes shared. The present code writes two lines for the frames, one with the median and one with the maximum, both with two decimals. printSteps writes that same pair for any series from its name, so the name "frame" gives designer-frame-ms and designer-frame-max-ms, letter for letter as before. The new pairs come after them, so the lines printed today keep their order. A series without samples would make the index and the call to back() invalid. In that case printSteps says on the error stream that there was nothing to time and prints no figure, because a zero would look like a wonderful result.

Memory and running time stay modest. The program keeps at most 121 commands of about a hundred objects each, and the additional work is twenty drops, 120 keyboard steps and two walks through the command list. Each of these costs about one repaint and one small change, so the run should become only a little longer.

There is no unit test for a benchmark, but a run can be checked by reading it. The output should have the two frame lines unchanged in form, followed by pairs for drop, nudge, grow, undo and redo, with no message on the error stream. In each pair the maximum must be at least the median. While working on it, I would also look at the number of undo samples once, because fewer than 121 would show that some keyboard steps change nothing and that the 120 twip step needs another value.

@@ -15,6 +15,16 @@
 //                      pictures decoded before are painted at once
 //   designer-frame-ms  one full repaint of the surface while 100 selected
 //                      objects are dragged (median of 60 frames)
+// Changes to the same 100 objects; each figure is the editor's step and one
+// full repaint of the surface after it:
+//   designer-drop-ms   the drag let go, which changes the report (median of
+//                      20 drops)
+//   designer-nudge-ms  one arrow key moving them (median of 60)
+//   designer-grow-ms   one arrow key resizing them (median of 60)
+//   designer-undo-ms   one of these changes undone (median over all of them)
+//   designer-redo-ms   one of them done again (median over all of them)
+// Each of the figures from designer-frame-ms on has its worst time beside it,
+// as designer-frame-max-ms and so on.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +55,16 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// One step of the editor and the full repaint of the surface after it.
+template <class Step>
+double stepMs(HWND canvas, Step&& step) {
+  const auto start = Clock::now();
+  step();
+  InvalidateRect(canvas, nullptr, FALSE);
+  UpdateWindow(canvas);
+  return msSince(start);
 }
 
 // Fields, texts, lines and boxes spread over the sections, 1,000 in all.
@@ -98,6 +118,17 @@
   const double ms = msSince(start);
   control.setDocument(nullptr, {});
   return ms;
+}
+
+// The median and the worst of a series of steps, as two figures.
+void printSteps(const char* name, std::vector<double> steps) {
+  if (steps.empty()) {
+    std::fprintf(stderr, "designer-%s: no steps to time\n", name);
+    return;
+  }
+  std::sort(steps.begin(), steps.end());
+  std::printf("designer-%s-ms: %.2f ms\n", name, steps[steps.size() / 2]);
+  std::printf("designer-%s-max-ms: %.2f ms\n", name, steps.back());
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
   double pictures = 1e9;
   for (int run = 0; run < 5; ++run) pictures = std::min(pictures, openOnce(control, designer, withPictures));
 
+  // Changing: 100 objects dragged, dropped, moved and resized by the arrow
+  // keys, then all of it undone and done again.
   control.setDocument(&doc, [] {});
   pump();
   auto& editor = control.editor();
@@ -170,25 +203,55 @@
   const auto* band = editor.layout().band(0);
   const mervane::authoring::designer::Point grab{first.x + 10, band->bodyTop + first.y + 10};
   editor.press(grab, 0, 60);
+  const HWND canvas = control.canvas();
   std::vector<double> frames;
   for (int frame = 0; frame < 60; ++frame) {
     // The drag step (grid and edge snapping) and the repaint it causes.
-    const auto start = Clock::now();
-    editor.dragTo({grab.x + frame * 37, grab.y + frame * 11});
-    InvalidateRect(control.canvas(), nullptr, FALSE);
-    UpdateWindow(control.canvas());
-    frames.push_back(msSince(start));
-  }
-  editor.release({grab.x + 600, grab.y + 200});
-  std::sort(frames.begin(), frames.end());
+    frames.push_back(stepMs(canvas, [&] { editor.dragTo({grab.x + frame * 37, grab.y + frame * 11}); }));
+  }
+
+  // Letting go: first of the drag above, then of the same objects dragged
+  // again from where they began.
+  const mervane::authoring::designer::Point drop{grab.x + 600, grab.y + 200};
+  std::vector<double> drops;
+  for (int run = 0; run < 20; ++run) {
+    if (run > 0) {
+      editor.undo();
+      editor.select(hundred);
+      editor.press(grab, 0, 60);
+      editor.dragTo(drop);
+    }
+    drops.push_back(stepMs(canvas, [&] { editor.release(drop); }));
+  }
+
+  // The arrow keys, right and left in turn so that the objects stay in place.
+  const auto arrowKeys = [&](bool resize) {
+    editor.select(hundred);
+    std::vector<double> steps;
+    for (int step = 0; step < 60; ++step)
+      steps.push_back(stepMs(canvas, [&] { editor.nudge(step % 2 ? -120 : 120, 0, resize); }));
+    return steps;
+  };
+  const std::vector<double> nudges = arrowKeys(false);
+  const std::vector<double> grows = arrowKeys(true);
+
+  // Every change still on the undo list: the last drop and the arrow keys'.
+  std::vector<double> undos;
+  while (editor.canUndo()) undos.push_back(stepMs(canvas, [&] { editor.undo(); }));
+  std::vector<double> redos;
+  while (editor.canRedo()) redos.push_back(stepMs(canvas, [&] { editor.redo(); }));
 
   std::printf("designer-open-ms: %.1f ms\n", open);
   std::printf("designer-open-pictures-first-ms: %.1f ms\n", picturesFirst);
   std::printf("designer-pictures-shown-ms: %.1f ms\n", picturesShown);
   std::printf("designer-open-pictures-ms: %.1f ms\n", pictures);
   std::printf("designer-picture-kb: %.0f KB\n", jpeg.size() / 1024.0);
-  std::printf("designer-frame-ms: %.2f ms\n", frames[frames.size() / 2]);
-  std::printf("designer-frame-max-ms: %.2f ms\n", frames.back());
+  printSteps("frame", frames);
+  printSteps("drop", drops);
+  printSteps("nudge", nudges);
+  printSteps("grow", grows);
+  printSteps("undo", undos);
+  printSteps("redo", redos);
   DestroyWindow(host);
   return 0;
 }
